An "sslapply" command installs whatever key file data has arrived, even when part of a transfer was lost on the way. A chunk that is refused for its size, for example, only leaves a log line, and the controller cannot make the install depend on the files being whole.

Let "sslapply" carry an optional "crc32" object that maps key file names to the CRC-32 of the complete file, as eight lowercase hex digits. If an entry is invalid or does not match what was received, log it, install nothing and let the sender repeat the transfer. Without "crc32" the command works as before.

Key files reach the device in chunks that are collected in a `.tmp` file under `TLS_DIR`, and `ssl_apply` later puts them in place. Today that function asks one question before it acts, which is whether `tlsApplied` is still true. If a chunk has cleared it, `apply_tls_files` runs, `tlsApplied` is set again, the value 29 goes out under `.2.0`, and the `ssh_keys` staging file is handed to `rename_if_differ`. Nothing in this sequence knows whether the staging files hold what the sender meant to send.

That matters because a chunk can be lost without the sender learning of it. In `write_chunk`, a chunk that would take the file past `KEY_FILE_LIMIT` is logged as "size limit reached" and dropped, and the function returns nothing. Other write failures probably end the same way, and a command can also go missing before it arrives. The next "sslapply" then installs the incomplete file. The sender is the only party that knows what the complete file looks like, so the information has to come from it.

I first consider letting the sender state the size of each file, since this would only need a `stat` call. A size catches a missing tail, but it does not prove that the contents are right. If the first chunk of a repeated transfer is lost, the beginning of an earlier attempt may still be in the staging file, and the length can come out correct. A CRC-32 covers the contents as well, and it is easy for a sender to compute because zlib and gzip use the same one. The purpose is to catch accidental loss, and a CRC suits that.

The sum travels as text and not as a number. The daemon's JSON integers are 32-bit and signed, so about half of all CRC-32 values do not fit in one. Eight lowercase hex digits avoid the question of sign, and the comparison becomes a plain string comparison. The computation itself is a short bitwise loop. With files limited to 100000 bytes, a lookup table is not worth its space.

Take a file whose whole content is `123456789`, sent as `12345` at offset 0 and `6789` at offset 5, where the second chunk is lost. Under the present lines, "sslapply" finds `tlsApplied` false and goes on to install the five bytes. Under the new lines, the command carries `"crc32": {"sslcert": "cbf43926"}`, which is the sum of all nine bytes. The staged five bytes give a different sum, so the mismatch is logged and the function returns before `apply_tls_files`. Once the sender has repeated the missing chunk, the same command matches and the install runs as it does today.

The refusal has to come before any of the existing effects. `tlsApplied` stays false, so a later "sslapply" is not mistaken for one without chunks, and the staging files stay where they are. The value under `.2.0` is not published either, because it would announce an install that did not take place. One bad entry stops the whole install, not just its own file. A certificate and its key belong together, and installing one without the other would probably leave the proxy with a pair that does not fit.

A malformed "crc32" also needs a decision. Elsewhere in the daemon, a member of the wrong kind usually counts as absent, which is what `json_member` does. Here that would turn a request for a check into an unchecked install, so I look the member up with `find` and refuse anything that is not an object. An entry with an unknown file name or a value that is not a string is refused too. The name test uses `known_key_file`, so that only the known names are ever turned into a path. A named file that cannot be opened counts as a mismatch, even if the given sum is `00000000`, the sum of empty data.

Files that the object does not name are installed without a check. This keeps the option usable for a sender that only cares about one file, and it is the same rule that lets a command without "crc32" behave as before. Since a chunk in a command is stored before the action runs, the last chunk may travel in the same command as "sslapply" and is included in the sum.

The staging path is now needed in three places: when a chunk is written, when the sum is checked and when `ssh_keys` is renamed. I give it one small helper, `staging_path`, so that these places cannot drift apart. `ssl_apply` now takes the command as its argument, and the dispatch passes it along. The comments on `tlsApplied` and on `ssl_apply`, as well as the description at the top, have to say that an "sslapply" can now be refused.

A test should stage `123456789`, apply it with `cbf43926` and find the file installed and `tlsApplied` true. With a wrong sum, it should find the installed file untouched, the staging file still present and `tlsApplied` false, and a following correct command should succeed. Further cases are a "crc32" that is not an object, an unknown name, a named file that was never staged, and a plain "sslapply" without the member.

@@ -2,15 +2,20 @@
  * Carries out JSON commands given as a variable's text. The text must parse to an object; any file
  * chunk in it is stored first, and then "cmd" picks one action. TLS and SSH key files arrive in
  * chunks written to "<name>.tmp" under TLS_DIR. Each accepted chunk clears tlsApplied, and
- * "sslapply" installs the files, publishes a value and sets it again. Address commands update the
+ * "sslapply" installs the files, publishes a value and sets it again; it may carry "crc32" sums,
+ * and then installs nothing unless the received files match them. Address commands update the
  * device settings and, where needed, globalConfig under globalConfigMutex before applying the
  * network settings.
  */
 #include "mgmt/mgmt_command.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -27,7 +32,7 @@
 #include "proxy/proxy_tables.h"
 #include "ua/user_directory.h"
 
-// False from an accepted chunk until ssl_apply runs, and true at start so an "sslapply" without
+// False from an accepted chunk until ssl_apply succeeds, and true at start so an "sslapply" without
 // chunks does nothing. Atomic because the shown code reads and writes it without a lock.
 std::atomic<bool> tlsApplied{true};
 
@@ -45,10 +50,16 @@
     return false;
 }
 
+// Where the chunks of a key file gather until "sslapply".
+std::string staging_path(const std::string& name)
+{
+    return platform_path(std::string(TLS_DIR) + name + ".tmp");
+}
+
 // Chunks come in order; one at offset 0 starts the file again.
 void write_chunk(const std::string& name, long long off, const std::string& data)
 {
-    std::string path = platform_path(std::string(TLS_DIR) + name + ".tmp");
+    std::string path = staging_path(name);
     // 64 bits: a large offset must not wrap below the limit
     if (off < 0 || off + static_cast<long long>(data.size()) > KEY_FILE_LIMIT) {
         LOG(LOGF_SYSTEM, 6, "%s: size limit reached", path.c_str());
@@ -152,16 +163,58 @@
     postChannelEvent(new JsonEvent_t(-1, EV_CHANNEL_SETTINGS, command));
 }
 
-// Acts only after a chunk has arrived. rename_if_differ then renames the ssh_keys staging file
-// over authorized_keys, or removes it when it is empty or unchanged.
-void ssl_apply()
-{
-    if (tlsApplied.load())
+// The CRC-32 that zlib and gzip use, as eight lowercase hex digits.
+std::string crc32_text(const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    char text[9];
+    snprintf(text, sizeof(text), "%08x", crc ^ 0xffffffffu);
+    return text;
+}
+
+// The optional "crc32" of an "sslapply" maps key file names to the sums their staging files must
+// have. True when it is absent or every entry matches; files it does not name are not checked.
+bool staging_files_match(const JsonValue& command)
+{
+    const JsonValue* sums = command.find("crc32");
+    if (!sums)
+        return true;
+    // Not taken as absent: the sender asked for a check.
+    if (sums->kind != JSON_HASH) {
+        LOG(LOGF_SYSTEM, 4, "sslapply: \"crc32\" is not an object");
+        return false;
+    }
+    for (const auto& [name, sum] : sums->members) {
+        if (!known_key_file(name) || sum.kind != JSON_STRING) {
+            LOG(LOGF_SYSTEM, 4, "sslapply: invalid \"crc32\" entry '%s'", log_safe_text(name).c_str());
+            return false;
+        }
+        std::ifstream in(staging_path(name), std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open() || crc32_text(data) != sum.text) {
+            LOG(LOGF_SYSTEM, 4, "sslapply: received %s does not match its crc32", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Acts only after a chunk has arrived and when the staging files match "crc32"; a refusal leaves
+// them and tlsApplied alone, so the sender can repeat the transfer. rename_if_differ renames the
+// ssh_keys staging file over authorized_keys, or removes it when it is empty or unchanged.
+void ssl_apply(const JsonValue& command)
+{
+    if (tlsApplied.load() || !staging_files_match(command))
         return;
     apply_tls_files();
     tlsApplied.store(true);
     poller_publish_var(".2.0", MyVarValue(MyVarValue::INT32, 29));
-    rename_if_differ(platform_path(std::string(TLS_DIR) + "ssh_keys.tmp"),
+    rename_if_differ(staging_path("ssh_keys"),
                      platform_path(std::string(TLS_DIR) + "authorized_keys"));
 }
 
@@ -233,7 +286,7 @@
     if (name == "globalconf") {
         global_settings(command);
     } else if (name == "sslapply") {
-        ssl_apply();
+        ssl_apply(command);
     } else if (name == "userlist") {
         user_list(command);
     } else if (name == "ctime") {
